Writing a resource file always replaces the file at the destination, even when that file already holds exactly the bytes about to be written. A resource compiler run over unchanged string lists therefore gives its output a new modification time, and anything that watches that time redoes its work for nothing. When the destination already holds the same content, WriteTo should leave it untouched and still report success. A destination that is missing, differs or cannot be read should be written as it is today, and a writer with a failed Put must still refuse.

WriteTo currently has one early exit: it returns false when status_ is not stOk. Otherwise it builds the image and starts on the temporary file, which is then renamed over path. Nothing looks at what path already holds. The rename protects the old content from a failed write, but it also means that a successful write always puts a new file in place, with a new modification time, even if every byte is the same.

That matters because the resource compiler is a build step: it puts its string lists into a writer and calls WriteTo on its output argument. The image depends only on the objects and their order, so unchanged lists should give the same image again. Probably something downstream, such as a packaging rule, compares modification times, and it then sees a change that did not happen.

The check belongs in WriteTo, directly after the image is built, because that is the first point where the exact bytes are known. The compiler could compare files itself, but it would have to call Image separately and every other caller would have to repeat the work. Comparing only the header's size field or the checksums would be weaker, since a damaged file can have a correct header. A full byte comparison needs no knowledge of the layout and cannot mistake a different file for the same one.

I put the comparison in a local helper, HoldsBytes, which takes the path and a span of the image. It first requires a regular file of the same size, so most changed outputs are rejected without being opened. Only then does it read the file in blocks of 4096 bytes and compare each block with memcmp. Reading in blocks avoids holding a second complete image in memory, and stopping at the first difference keeps the changed case cheap. It needs the headers for array, memcmp and span.

Take a writer with one object, a five-letter name and an empty string list. Its image is 16 + 20 + 4 = 40 bytes. If path already holds those 40 bytes, today's WriteTo writes a temporary and renames it, and the modification time moves. With the check, the helper reads 40 bytes, finds them equal, and WriteTo returns true with the file as it was. If byte 39 differs, the sizes match but memcmp does not, so the write goes ahead as before. A 5000-byte image is compared as one block of 4096 bytes and one of 904.

Errors during the check must not become a new kind of failure. A missing path, a directory, a file that cannot be opened and a short read all make the helper return false, and WriteTo then continues to the ordinary write, which reports stWriteError if it fails too. The status test stays ahead of the comparison, so a writer whose Put failed still returns false even if the file on disk happens to match the objects that did get in.

There are a few side effects to accept. A matching file in a directory that does not allow new files now gives success, which is reasonable because the requested content is there. A symbolic link to a matching file stays a link, and a stale temporary from an interrupted run stays where it is when nothing needs writing. The modification time also stops recording the last run, so a build rule that compares it with newer sources may run the compiler again; that costs one more comparison and leaves later steps alone.

A test should write a file, set its modification time to a known old value, write the same objects again, and expect true with that time unchanged. A second case should alter one byte without changing the length and expect the correct image back afterwards. An image longer than 4096 bytes with a difference in its last byte would pin down the block loop, and a failed Put followed by WriteTo onto a matching file should still return false. The comment at the top of the file also has to mention the new behaviour, since it describes when WriteTo writes nothing.

@@ -2,13 +2,18 @@
  * Collects named objects in memory and writes them out as one resource file image. PutObject
  * checks each object and keeps a running file size, so Image can write the header's size field
  * without a second pass. Objects keep their insertion order in both the index and the data area. A
- * failed Put or write sets status_, and WriteTo then writes nothing.
+ * failed Put or write sets status_, and WriteTo then writes nothing. WriteTo also leaves a file
+ * alone that already holds the image, so the file's modification time moves only when its content
+ * changes.
  */
 #include "tv/resources/resource_writer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +30,30 @@
 // The bytes one object adds to the index: 15 fixed bytes plus the name, for example 20 for a
 // five-letter name.
 std::uint64_t IndexEntrySize(std::string_view name) { return rf::kIndexEntryFixedSize + name.size(); }
+
+// How much of an existing file is read and compared at a time.
+constexpr std::size_t kCompareBlockSize = 4096;
+
+// True when path is a regular file holding exactly these bytes. An error while looking counts as a
+// difference: the caller then writes the file, and that write reports any lasting problem.
+bool HoldsBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // Most changed files differ in size already and need not be opened.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, kCompareBlockSize> block{};
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(block.size(), bytes.size());
+        // A file that did not open fails here as well.
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(block.data(), bytes.data(), count) != 0) return false;
+        bytes = bytes.subspan(count);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +102,10 @@
 bool TResourceWriter::WriteTo(const std::filesystem::path& path) {
     if (status_ != stOk) return false;
     const auto image = Image();
+    // Replacing a file with its own content would only give it a new modification time, and
+    // whatever is built from it would be rebuilt for nothing.
+    if (HoldsBytes(path, image)) return true;
+
     // Writes to the path with .tmp appended and renames it over path, so a write that fails before
     // the rename leaves path as it was.
     auto temporary = path;
